The tests never exercise a ping-pong move that actually runs. The one ping-pong move they start has nowhere to go and is refused, so a fault in how such a move turns round could pass unnoticed.

Please cover it: the box should sit exactly on each end, keep its pace when a turn falls between two frames, never complete, and stay where it is once cancelled through its ref. A ping-pong move at zero or negative speed should be shown to be refused, and the refused move with nowhere to go should leave no tween behind.

A ping-pong is the one loop mode that never ends by itself, so its faults show up on the turns rather than on arrival. For moves, the present tests stop short of that. `PingPongMoveWithNowhereToGoIsRefused` asks for a move from the origin to the origin and checks only that the returned ref is empty. No ping-pong move in the tests gets as far as its first frame.

The rotation case does not stand in for it. A move takes a speed, so the length of a leg is derived from the distance, and its path is a line between world positions rather than a turn between two quaternions. `moveTo` promises that the object goes back and forth at the given pace for ever, and the timeline promises that time beyond a leg's end carries into the next leg. Both promises can be checked through the box's position alone.

For the ends I start the box at (0, 0, 2) and send it to (3, 4, 2) at 10 units a second. The distance is 5 units, so a leg lasts 0.5 s, which is 32 frames of 1/64 s. Odd legs must finish on the target and even legs on the start, compared exactly, because the timeline gives exactly the end position when a step lands on it. The start is deliberately not the origin, so a return that wrongly went to zero would fail. Halfway through a leg in either direction, a linear curve puts the box at x 1.5 and y 2, and I compare those with a tolerance. After four legs the ref must still be running and the completion counter must still be 0.

That test cannot notice lost time, since each of its turns falls exactly on a frame. So I want a second case where a turn falls between frames. At 64 units a second the box covers one unit a frame, and a target 2.5 units away puts the first turn in the middle of the third frame. The expected x values are 1, 2, 2, 1, 0 and 1. If the excess were dropped at the turn, the third frame would read 2.5 instead of 2. I get the uneven turn by choosing the distance and keeping `Frame`, because one very long tick might meet a limit on frame time in the engine, which I would have to check first.

Cancelling matters more here than for a single run, because a ping-pong left running would move the box for ever. I cancel a one-unit move at one unit a second after 80 frames, when it is 16 frames into its way back and x is 0.75. After 64 further frames x must still be 0.75. A tween that had survived would by then be 16 frames into its third leg, at 0.25, so the check cannot pass by coincidence. The counter must also stay at 0, since removal does not run the completion.

On refusals, the `PingPongWithoutTime` row covers a rotation with zero time, but no row pairs `Loop::PingPong` with a bad speed. I add a zero speed and a speed of -2 to the same parameter list. That way they pass through the checks that the suite already applies to every row, and I do not need a separate test body. The contract asks for a positive speed whatever the loop mode, so both belong there.

The move with nowhere to go needs one more check. An empty ref says what the caller got back, but it does not prove that nothing was left on the object. Asking `isTweening(box())` straight after the refusal settles that. It has to come before the single run that follows, because that run legitimately puts a tween on the box. I leave the log text out of this test, as the message for a zero distance probably matches the zero-time one but nothing here depends on it.

I considered folding the move into the rotation test, but the two need different start values, different arithmetic and different comparisons, so one shared body would hide which path failed. Separate tests also let each name state the rule it protects. No new include is needed, since the new cases use only the fixture and the tween functions that the tests already call.

@@ -159,6 +159,34 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenLayerTest, PingPongMoveSitsExactlyOnEachEndAndNeverCompletes) {
+  // Away from the origin, so that a way back to zero instead of to the start would show.
+  const glm::vec3 start(0.0F, 0.0F, 2.0F);
+  const glm::vec3 target(3.0F, 4.0F, 2.0F);  // 5 units away: legs of 0.5 s at 10 units a second
+  box().transform().setPosition(start);
+  int completions = 0;
+  const auto ref = rw::tween::moveTo(box(), target, 10.0F, {Ease::Linear, Loop::PingPong, [&] { ++completions; }});
+  for (int leg = 1; leg <= 4; ++leg) {
+    frames(16, Frame);  // half a leg: the middle of the line, whichever way the box goes
+    EXPECT_NEAR(box().transform().position().x, 1.5F, 1e-5F);
+    EXPECT_NEAR(box().transform().position().y, 2.0F, 1e-5F);
+    frames(16, Frame);
+    EXPECT_EQ(box().transform().position(), leg % 2 == 1 ? target : start) << "end of leg " << leg;
+  }
+  EXPECT_TRUE(ref.running());
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenLayerTest, PingPongMoveKeepsItsPaceWhenATurnFallsBetweenFrames) {
+  // One unit a frame, so the turn at 2.5 units comes in the middle of the third frame. Dropping the
+  // rest of that frame would leave the box at 2.5 instead of 2.
+  rw::tween::moveTo(box(), glm::vec3(2.5F, 0.0F, 0.0F), 64.0F, {Ease::Linear, Loop::PingPong});
+  for (const float x : {1.0F, 2.0F, 2.0F, 1.0F, 0.0F, 1.0F}) {
+    frames(1, Frame);
+    EXPECT_NEAR(box().transform().position().x, x, 1e-5F);
+  }
+}
+
 TEST_F(TweenLayerTest, RemovalByKindOrAllStopsTweensWithoutCompleting) {
   int completions = 0;
   // Both tweens share this counter, so a zero at the end proves that neither completed.
@@ -194,6 +222,19 @@
   first.cancel();
   EXPECT_FALSE(first.running());
   EXPECT_TRUE(second.running());
+}
+
+TEST_F(TweenLayerTest, ACancelledPingPongMoveLeavesTheBoxWhereItIs) {
+  int completions = 0;
+  const auto ref = rw::tween::moveTo(box(), glm::vec3(1.0F, 0.0F, 0.0F), 1.0F,
+                                     {Ease::Linear, Loop::PingPong, [&] { ++completions; }});
+  frames(80, Frame);  // a leg is 64 frames, so the box is a quarter of the way back
+  ref.cancel();
+  EXPECT_FALSE(ref.running());
+  // Had it gone on, the box would be a quarter of the way out again, at 0.25.
+  frames(64, Frame);
+  EXPECT_NEAR(box().transform().position().x, 0.75F, 1e-5F);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenLayerTest, DestroyingTheObjectEndsItsTweensSilently) {
@@ -269,6 +310,8 @@
                                            Refusal{"SpeedNotANumber", std::nanf(""), true, Loop::Once},
                                            Refusal{"NegativeTime", -1.0F, false, Loop::Once},
                                            Refusal{"InfiniteTime", INFINITY, false, Loop::Once},
+                                           Refusal{"PingPongAtZeroSpeed", 0.0F, true, Loop::PingPong},
+                                           Refusal{"PingPongAtNegativeSpeed", -2.0F, true, Loop::PingPong},
                                            Refusal{"PingPongWithoutTime", 0.0F, false, Loop::PingPong}),
                          [](const ::testing::TestParamInfo<Refusal>& info) {
                            return std::string(info.param.name);
@@ -278,6 +321,7 @@
   // The box is already at the target, so the distance and therefore the leg time are zero, the
   // same case as PingPongWithoutTime.
   EXPECT_TRUE(rw::tween::moveTo(box(), glm::vec3(0.0F), 1.0F, {Ease::Linear, Loop::PingPong}).empty());
+  EXPECT_FALSE(rw::tween::isTweening(box()));
   int completions = 0;
   rw::tween::moveTo(box(), glm::vec3(0.0F), 1.0F, {Ease::Linear, Loop::Once, [&] { ++completions; }});
   frames(1, Frame);
